The log tests give wrong verdicts when they run across midnight. They work out the day's file name when they read the log, which can be a day later than when the message was written. A correct handler then fails the format, clean-up and threading tests, and a filter row that expects no message can pass without having looked at the right file. The verdict should depend on the handler alone, whatever time the tests run. Each test that reads back a day's file, or places files by date, should judge logging that began and ended on one day. Every existing check must stay as strict as it is.

The tests find the log through todayFile(), which builds the path from QDate::currentDate() at the moment it is called. readLog() takes no argument and calls todayFile() itself. The name is therefore computed when the text is read, while the handler probably picks its own name when it writes. The two agree only as long as the local date does not change in between.

Take the filter row with level 0 and type 0, run on 10 March. If logAs() writes its line just before midnight and readLog() runs just after, the line is in 20240310.log but the test opens 20240311.log. That file does not exist, so readLog() returns an empty string by design. QCOMPARE then compares false with the expected true, and the row fails although the handler did its job.

The opposite direction is worse, because it is silent. For level 4 and type 0 the expected value is false. If the handler wrongly wrote that message before midnight, the test would still read the empty text of the next day's missing file and pass. Here the empty result says nothing about the handler, so the weakness can hide a defect as well as invent one.

The clean-up test depends on the date in a second way. It samples today once, creates files for that day and the nine days before, and only then sends the first message. If midnight falls between those steps, the handler probably counts its seven days from the new date. With files for 1 to 10 March and a handler already on 11 March, the file for 4 March is the one with i equal to 6. The test insists that this file stays, but it would be right for the handler to remove it.

The thread test has the widest window, since 4 threads write 300 messages each. If the handler changes files at midnight, the 1200 lines are spread over two files and the count in either one is too small. If it keeps its first file open instead, reading today's name finds nothing. Either way the QCOMPARE on lines.size() fails without any line being lost or split.

The test with the obstacle asks for the name several times. It creates a directory at todayFile(), sends 20 messages, checks that the directory is still there, removes it and logs once more. If the date changes after the directory is made, the messages meant to be lost go to a name that nothing blocks. The isDir() check then looks at a path where no directory was ever made.

One way out is to let readLog() join every log file in the directory. I reject that because it loosens the checks: a handler that wrote to a file with the wrong date would pass. It would not help the clean-up test either, whose fault lies in the dates of its prepared files. Sleeping when midnight is close is also tempting, but it needs a guess at how long the slowest test takes.

I prefer to repeat the logging. A pass notes the date, does its work and compares the date again at the end. If the two are equal, everything in between happened on that day, and the file of that day is the right one to read. If they differ, the pass is discarded and started afresh. Nothing is assumed about what the handler does at midnight, because a pass that crosses it is never judged.

Two small helpers carry this. beginOnEmptyLog() resets the handler's state, removes the log directory and returns the current date, and dayChangedSince() compares that date with the present one. The reset matters for repetition: the clean-up runs once until the state is reset, so a second pass without it would find no clean-up left to observe. Removing the directory keeps lines of a discarded pass out of the next one. The log level is left alone, so a test that sets it can do so once before its loop.

The file name then has to follow from the noted date rather than from the clock. I replace todayFile() with logFileOf(), which takes a QDate, and give readLog() the same parameter. Both are in the anonymous namespace, so no other file can rely on their old form. Once the loop ends, it no longer matters if midnight passes before the reading, because the path is built from the stored day.

I use a plain do/while in each test rather than a helper that takes a lambda. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on after a failure. The stream test also looks for TestLog::streamFormQuotesText in the logged function text, and a qWarning() inside a lambda would report the lambda's own signature. With a loop in the test body, both keep working as they do today.

In the obstacle test the whole sequence belongs in one loop. Splitting it in two would call beginOnEmptyLog() between the lost messages and the message "back", and that would reset the handler just where the test wants to see it recover by itself. The elapsed-time and isDir() checks can stay inside the loop, since they hold on a crossing pass as well: the timer measures a duration, and the directory is looked up by the noted day.

On an ordinary run each loop body executes exactly once. The level 0, type 0 row clears an already empty log, writes, sees the same date and reads the same file as now. In the midnight example, the pass that began on 10 March ends on 11 March and is dropped. The second pass writes to and reads from 20240311.log, and the row gets true. The level 4, type 0 row reads the file where a wrongly written message would really be.

The loops end as soon as one pass fits into a day, so in practice a second pass is the last. A clock set forward and back within one pass would escape the comparison, but that is outside what these tests can promise. All the expected values stay: the regular expressions, the 8 remaining files, the 1200 lines and the 5000 ms guard. The late part of the clean-up test needs no loop, because the survival of the file dated 20 days back depends on no second clean-up running, and not on which day it is.

@@ -18,19 +18,36 @@
 
 namespace {
 // The name is the local date as eight digits, year first, so sorting by name is sorting by day.
-QString todayFile()
-{
-    return logDirectoryPath() + QDate::currentDate().toString("yyyyMMdd") + ".log";
-}
-
-QString readLog()
+QString logFileOf(const QDate &day)
+{
+    return logDirectoryPath() + day.toString("yyyyMMdd") + ".log";
+}
+
+QString readLog(const QDate &day)
 {
     // A file that cannot be opened reads as empty text. Tests of dropped messages rely on this,
     // since a filtered message may leave no file at all.
-    QFile f(todayFile());
+    QFile f(logFileOf(day));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// The file's name depends on the day, so logging that runs across midnight cannot be judged. Tests
+// repeat their logging until a pass begins and ends on one day, and then read that day's file:
+//     do { day = beginOnEmptyLog(); ... } while (dayChangedSince(day));
+// Nothing of a discarded pass is left for the next one. The log level is not touched, so a test
+// can set it once before the loop.
+QDate beginOnEmptyLog()
+{
+    resetLogHandlerState();
+    QDir(logDirectoryPath()).removeRecursively();
+    return QDate::currentDate();
+}
+
+bool dayChangedSince(const QDate &day)
+{
+    return QDate::currentDate() != day;
 }
 
 void logAs(QtMsgType type, const QString &text, const char *function = "void Caller::run()", int line = 42)
@@ -97,11 +114,15 @@
         QFETCH(int, type);
         QFETCH(bool, written);
         SysParam::instance()->setLogLevelSelector(level);
-        logAs(QtMsgType(type), "\"probe\"");
-        QCOMPARE(readLog().contains("\"probe\""), written);
+        QDate day;
+        do {
+            day = beginOnEmptyLog();
+            logAs(QtMsgType(type), "\"probe\"");
+        } while (dayChangedSince(day));
+        QCOMPARE(readLog(day).contains("\"probe\""), written);
         // Type 5 is no Qt message type; it passes at every level and is tagged as a warning.
         if (written && type > 4)
-            QVERIFY(readLog().contains("[WARN]"));
+            QVERIFY(readLog(day).contains("[WARN]"));
     }
 
     void lineFormat_data()
@@ -120,49 +141,65 @@
         QFETCH(QString, tag);
         // Level 0, since the debug row would be dropped at the level init() sets.
         SysParam::instance()->setLogLevelSelector(0);
-        logAs(QtMsgType(type), "\"Failed to open project.\"", "int DataManager::saveProject()", 179);
+        QDate day;
+        do {
+            day = beginOnEmptyLog();
+            logAs(QtMsgType(type), "\"Failed to open project.\"", "int DataManager::saveProject()", 179);
+        } while (dayChangedSince(day));
         // Milliseconds follow the seconds after a colon, as in 12:34:56:789, and two spaces stand
         // before the text. The anchors require this to be the file's whole content.
         const QRegularExpression re("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d \\[" + tag
                                     + "\\] int DataManager::saveProject\\(\\) Line:179  \"Failed to open project.\"\n$");
-        QVERIFY2(re.match(readLog()).hasMatch(), qPrintable(readLog()));
+        QVERIFY2(re.match(readLog(day)).hasMatch(), qPrintable(readLog(day)));
     }
 
     void emptyFunctionText()
     {
-        logAs(QtWarningMsg, "x", nullptr, 7);
+        QDate day;
+        do {
+            day = beginOnEmptyLog();
+            logAs(QtWarningMsg, "x", nullptr, 7);
+        } while (dayChangedSince(day));
         // A null function name becomes empty text, but the spaces on both sides of it stay, hence
         // the two spaces before "Line:".
-        QVERIFY2(readLog().contains("[WARN]  Line:7  x\n"), qPrintable(readLog()));
+        QVERIFY2(readLog(day).contains("[WARN]  Line:7  x\n"), qPrintable(readLog(day)));
     }
 
     void streamFormQuotesText()
     {
         qInstallMessageHandler(logMessageHandler);
-        qWarning() << QStringLiteral("Hello log.");
+        QDate day;
+        do {
+            day = beginOnEmptyLog();
+            qWarning() << QStringLiteral("Hello log.");
+        } while (dayChangedSince(day));
         // Passing null brings back Qt's default handler before the checks, so that later messages
         // do not go to the log file. The quotes in the expected text come from QDebug, which
         // quotes a QString.
         qInstallMessageHandler(nullptr);
-        QVERIFY2(readLog().contains("Line:") && readLog().contains("  \"Hello log.\"\n"), qPrintable(readLog()));
-        QVERIFY(readLog().contains("TestLog::streamFormQuotesText"));
+        const QString log = readLog(day);
+        QVERIFY2(log.contains("Line:") && log.contains("  \"Hello log.\"\n"), qPrintable(log));
+        QVERIFY(log.contains("TestLog::streamFormQuotesText"));
     }
 
     void cleanUpKeepsLastSevenDays()
     {
-        QDir().mkpath(logDirectoryPath());
-        const QDate today = QDate::currentDate();
-        // Ten files are made, for today and the nine days before. Those for i = 0 to 6 must stay
-        // and those for 7 to 9 must go; with notes.txt, which is no log file, that leaves 8.
-        for (int i = 0; i < 10; ++i) {
-            QFile f(logDirectoryPath() + today.addDays(-i).toString("yyyyMMdd") + ".log");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QFile other(logDirectoryPath() + "notes.txt");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
-
-        logAs(QtWarningMsg, "first");
+        QDate today;
+        do {
+            today = beginOnEmptyLog();
+            QDir().mkpath(logDirectoryPath());
+            // Ten files are made, for today and the nine days before. Those for i = 0 to 6 must stay
+            // and those for 7 to 9 must go; with notes.txt, which is no log file, that leaves 8.
+            for (int i = 0; i < 10; ++i) {
+                QFile f(logFileOf(today.addDays(-i)));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
+            QFile other(logDirectoryPath() + "notes.txt");
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.close();
+
+            logAs(QtWarningMsg, "first");
+        } while (dayChangedSince(today));
         const QStringList left = QDir(logDirectoryPath()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(left.size(), 8);
         QVERIFY(left.contains("notes.txt"));
@@ -196,23 +233,27 @@
         // 4 threads with 300 messages each must give exactly 1200 lines; a lost or split message
         // changes the count.
         const int threads = 4, perThread = 300;
-        QList<QThread *> list;
-        for (int t = 0; t < threads; ++t) {
-            list << QThread::create([t]() {
-                for (int i = 0; i < perThread; ++i)
-                    logAs(QtWarningMsg, QStringLiteral("thread %1 message %2 %3").arg(t).arg(i).arg(QString(40, 'x')));
-            });
-        }
-        for (QThread *th : list)
-            th->start();
-        for (QThread *th : list) {
-            // wait() gives false if the thread is still running after 30 seconds, which ends the
-            // test instead of blocking it. A thread object is deleted only once its thread has
-            // finished.
-            QVERIFY(th->wait(30000));
-            delete th;
-        }
-        const QStringList lines = readLog().split('\n', Qt::SkipEmptyParts);
+        QDate day;
+        do {
+            day = beginOnEmptyLog();
+            QList<QThread *> list;
+            for (int t = 0; t < threads; ++t) {
+                list << QThread::create([t]() {
+                    for (int i = 0; i < perThread; ++i)
+                        logAs(QtWarningMsg, QStringLiteral("thread %1 message %2 %3").arg(t).arg(i).arg(QString(40, 'x')));
+                });
+            }
+            for (QThread *th : list)
+                th->start();
+            for (QThread *th : list) {
+                // wait() gives false if the thread is still running after 30 seconds, which ends
+                // the test instead of blocking it. A thread object is deleted only once its thread
+                // has finished.
+                QVERIFY(th->wait(30000));
+                delete th;
+            }
+        } while (dayChangedSince(day));
+        const QStringList lines = readLog(day).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), threads * perThread);
         // Anchored at both ends with the exact run of 40 x, so a line that mixes the text of two
         // threads does not match.
@@ -226,22 +267,26 @@
     {
         // A directory of that name makes opening the file for writing fail, whatever rights the
         // user has.
-        QVERIFY(QDir().mkpath(todayFile())); // a directory where the file should be
-        QElapsedTimer timer;
-        timer.start();
-        qInstallMessageHandler(logMessageHandler);
-        for (int i = 0; i < 20; ++i)
-            qWarning() << QStringLiteral("lost");
-        qInstallMessageHandler(nullptr);
-        QVERIFY(timer.elapsed() < 5000); // hang guard
-        // The handler must leave the obstacle alone; the directory is still there after 20 lost
-        // messages.
-        QVERIFY(QFileInfo(todayFile()).isDir());
-
-        // Once the obstacle is gone the next message gets through.
-        QDir(todayFile()).removeRecursively();
-        logAs(QtWarningMsg, "back");
-        QVERIFY(readLog().contains("back"));
+        QDate day;
+        do {
+            day = beginOnEmptyLog();
+            QVERIFY(QDir().mkpath(logFileOf(day))); // a directory where the file should be
+            QElapsedTimer timer;
+            timer.start();
+            qInstallMessageHandler(logMessageHandler);
+            for (int i = 0; i < 20; ++i)
+                qWarning() << QStringLiteral("lost");
+            qInstallMessageHandler(nullptr);
+            QVERIFY(timer.elapsed() < 5000); // hang guard
+            // The handler must leave the obstacle alone; the directory is still there after 20 lost
+            // messages.
+            QVERIFY(QFileInfo(logFileOf(day)).isDir());
+
+            // Once the obstacle is gone the next message gets through, without a reset between.
+            QDir(logFileOf(day)).removeRecursively();
+            logAs(QtWarningMsg, "back");
+        } while (dayChangedSince(day));
+        QVERIFY(readLog(day).contains("back"));
     }
 };
 
